Element lookups by plain name miss elements written with a namespace prefix. A file whose root is `<k:kml xmlns:k="...">` is valid XML, yet asking for the child "Point" does not find its `<k:Point>`, so the data looks absent. First-child and last-child lookups should also find a prefixed element when its prefix is bound to the same namespace as the file's root element. Elements from another namespace or with an undeclared prefix must stay unmatched, a child with the literal name still takes precedence, and attribute lookups and the XML text we produce stay as they are.

`FirstChildNoCase` and `LastChildNoCase` compare `child.name()` with the requested name through `SameText`. In pugixml, `name()` is the qualified name exactly as the file spells it, prefix included, because the library does no namespace processing. The lookups therefore ignore letter case, but they treat a prefix as part of the name.

XML lets an author choose between a default namespace and a prefix, and the two spellings mean the same thing. The callers ask for plain names: the KML reader asks a placemark for "Point" and "LineString", and the GPX reader asks for "link", "bounds" and "copyright". When a file uses the prefixed spelling, these calls return an empty node, and the reader probably carries on as if the element were missing. That is silent data loss, not an error.

Take a root `<k:kml xmlns:k="urn:a">` and, below it, a placemark with one child `<k:Point>`. Today `FirstChildNoCase(placemark, "Point")` evaluates `SameText("k:Point", "Point")`, gets false, runs out of children and returns `{}`. With the change, the part after the colon equals "Point", `k` resolves to `urn:a`, the root element's namespace is also `urn:a`, and the node is returned.

The tempting shortcut is to cut everything up to the colon and compare the rest. That would be wrong for these formats, because extension elements are meant to sit beside the standard ones and may reuse their local names. A vendor's `<x:link>` after a real `<link>` would then win in `LastChildNoCase`, and the reader would take foreign data for its own. The prefix has to be resolved to a namespace before it may be ignored.

The next question is which namespace counts as the right one. The lookups receive only a node and a name, and their signatures have to stay as they are, so I cannot pass in an expected URI. The root element settles it: whatever namespace the root is in is the file's own vocabulary. This also works for any format version, and I do not have to list namespace URIs in a generic helper.

For the foreign case, take `<gpx xmlns="urn:a" xmlns:x="urn:b">` with an element that holds `<link/>` followed by `<x:link/>`. Today `LastChildNoCase` rejects "x:link" and returns `link`. With the change, the local name of `x:link` does match, but `urn:b` differs from `urn:a`, so it is rejected again and the result is still `link`.

A parent may hold both spellings in the same namespace. Strict document order would be defensible there, but it could change the node a caller gets today. I let the literal name win and use a prefixed element only when no literal one exists. Any lookup that finds something now therefore keeps returning the same node, and only lookups that come back empty can change. Each loop remembers the first prefixed match it meets, which for `LastChildNoCase` is the last one in the file.

Most of what is needed to resolve a prefix is already here. `DeclarationFor` turns a qualified name into the attribute that binds it, "xmlns:k" for "k:Point" and "xmlns" for an unprefixed element. It has to be defined before the child lookups, so I move it to the top with its body unchanged. `OuterXmlInScope` already climbs the ancestors looking for the nearest such attribute, and a second copy of that climb would be easy to get subtly different.

So the climb becomes `NearestDeclaration`, with an optional element at which it stops. `OuterXmlInScope` must not take declarations from the root element. Its present loop ends where the parent is the document, and passing the root as the stopping element ends the climb at the same place. If the node is itself the root, its parent is the document, which is not an element, so nothing is found, as now. The XML text it produces stays the same.

`NamespaceOf` starts at the element itself, since `<k:Point xmlns:k="urn:a">` may carry its own declaration, and it includes the root. An undeclared prefix yields an empty string, as does the reserved `xml` prefix, for which `DeclarationFor` returns nothing. I reject an empty namespace explicitly. Otherwise an undeclared prefix in a file with no namespace at all would compare equal to the root's empty namespace and be accepted by accident.

URIs are compared byte for byte, because namespace names are case-sensitive. Only element names get the lenient treatment, so `<k:POINT>` still answers to "Point". Declaration attributes are likewise looked up by their exact name, as `OuterXmlInScope` does already.

`AttributeNoCase` keeps its whole-name comparison, prefix included, on purpose. An attribute without a prefix belongs to no namespace, and a default namespace does not apply to it, so `x:href` and `href` are different attributes even where `x` is bound to the file's own namespace. I leave a comment there so that nobody extends the element rule to attributes for the sake of symmetry.

The additional cost is small. The upward walks happen only when the local name already matches and no prefixed candidate has been recorded, and they are loops, so deep nesting cannot exhaust the stack. One thing to check is the GPX reader's handling of children that it keeps as XML text. If it decides what is unknown by comparing raw names itself, a prefixed element could be both read and kept. Code that loops over children with its own comparison would also not gain anything from this.

Tests should pin the prefixed root with a prefixed child for both lookups, including different letter case and a prefix declared on the child itself. They should also pin the rejections: a foreign namespace, an undeclared prefix, and a root without a namespace. A parent holding `<k:Point/>` and then `<Point/>` must return the second one from `FirstChildNoCase`. Two prefixed matches should give the first and the last respectively. For `OuterXmlInScope`, one case with a declaration on an intermediate ancestor and one with it on the root would guard the shared climb.

@@ -11,24 +11,94 @@
 
 namespace geodata {
 
+namespace {
+// The declaration attribute that binds a qualified name's prefix ("xmlns:p", or "xmlns" for
+// an unprefixed element); empty for names that need none.
+std::string DeclarationFor(std::string_view qualified, bool element) {
+    const std::size_t colon = qualified.find(':');
+    if (colon == std::string_view::npos) {
+        return element ? "xmlns" : "";
+    }
+    const std::string_view prefix = qualified.substr(0, colon);
+    if (prefix == "xml" || prefix == "xmlns") {
+        return {};
+    }
+    return "xmlns:" + std::string(prefix);
+}
+
+// The topmost element above the given one, or the element itself when it is the root.
+pugi::xml_node RootElementOf(pugi::xml_node element) {
+    while (element.parent().type() == pugi::node_element) {
+        element = element.parent();
+    }
+    return element;
+}
+
+// The nearest declaration of that name on `from` or its ancestors. The search stops before
+// `end`; with an empty `end` it takes in the root element.
+pugi::xml_attribute NearestDeclaration(pugi::xml_node from, const std::string& name,
+                                       pugi::xml_node end = {}) {
+    for (pugi::xml_node up = from; up.type() == pugi::node_element && up != end;
+         up = up.parent()) {
+        if (const pugi::xml_attribute declared = up.attribute(name.c_str())) {
+            return declared;
+        }
+    }
+    return {};
+}
+
+// The namespace an element is in; empty if it has none or its prefix is not declared.
+std::string_view NamespaceOf(pugi::xml_node element) {
+    const std::string declaration = DeclarationFor(element.name(), true);
+    if (declaration.empty()) {
+        return {};
+    }
+    return NearestDeclaration(element, declaration).value();
+}
+
+// Whether the node is an element that has the name behind a prefix ("k:Point" for "Point")
+// bound to the namespace of the file's root element. Elements of other namespaces, such as
+// extensions, may use the same local names and are not meant.
+bool HasNameBehindPrefix(pugi::xml_node node, std::string_view name) {
+    const std::string_view qualified = node.name();
+    const std::size_t colon = qualified.find(':');
+    if (node.type() != pugi::node_element || colon == std::string_view::npos ||
+        !SameText(qualified.substr(colon + 1), name)) {
+        return false;
+    }
+    const std::string_view bound = NamespaceOf(node);
+    return !bound.empty() && bound == NamespaceOf(RootElementOf(node));
+}
+}  // namespace
+
+// In both child lookups a child of the literal name goes before one with a prefix.
 pugi::xml_node FirstChildNoCase(pugi::xml_node parent, std::string_view name) {
+    pugi::xml_node prefixed;
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element && SameText(child.name(), name)) {
             return child;
         }
-    }
-    return {};
+        if (!prefixed && HasNameBehindPrefix(child, name)) {
+            prefixed = child;
+        }
+    }
+    return prefixed;
 }
 
 pugi::xml_node LastChildNoCase(pugi::xml_node parent, std::string_view name) {
+    pugi::xml_node prefixed;
     for (pugi::xml_node child = parent.last_child(); child; child = child.previous_sibling()) {
         if (child.type() == pugi::node_element && SameText(child.name(), name)) {
             return child;
         }
-    }
-    return {};
-}
-
+        if (!prefixed && HasNameBehindPrefix(child, name)) {
+            prefixed = child;
+        }
+    }
+    return prefixed;
+}
+
+// Prefixes count here: an attribute without one is in no namespace, so "x:href" is never "href".
 pugi::xml_attribute AttributeNoCase(pugi::xml_node node, std::string_view name) {
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
         if (SameText(a.name(), name)) {
@@ -96,22 +166,6 @@
     return attributeName == "xmlns" || attributeName.starts_with("xmlns:");
 }
 
-namespace {
-// The declaration attribute that binds a qualified name's prefix ("xmlns:p", or "xmlns" for
-// an unprefixed element); empty for names that need none.
-std::string DeclarationFor(std::string_view qualified, bool element) {
-    const std::size_t colon = qualified.find(':');
-    if (colon == std::string_view::npos) {
-        return element ? "xmlns" : "";
-    }
-    const std::string_view prefix = qualified.substr(0, colon);
-    if (prefix == "xml" || prefix == "xmlns") {
-        return {};
-    }
-    return "xmlns:" + std::string(prefix);
-}
-}  // namespace
-
 std::string OuterXmlInScope(pugi::xml_node node) {
     if (node.type() != pugi::node_element) {
         return OuterXml(node);
@@ -138,18 +192,14 @@
     }
     needed.erase("");
     // The nearest declaration of each among the ancestors below the root element.
+    const pugi::xml_node root = RootElementOf(node);
     std::vector<std::pair<std::string, std::string>> added;
     for (const std::string& name : needed) {
         if (node.attribute(name.c_str())) {
             continue;
         }
-        for (pugi::xml_node up = node.parent();
-             up.type() == pugi::node_element && up.parent().type() != pugi::node_document;
-             up = up.parent()) {
-            if (const pugi::xml_attribute declared = up.attribute(name.c_str())) {
-                added.emplace_back(name, declared.value());
-                break;
-            }
+        if (const pugi::xml_attribute declared = NearestDeclaration(node.parent(), name, root)) {
+            added.emplace_back(name, declared.value());
         }
     }
     if (added.empty()) {
